The bad-number tests place "nan", "inf" or "-inf" at one fixed index per driver: 17 for Sorvi, 30 for Faldor, 0 for Kelrodd and 39 for Kelmor. A driver that checks only that part of its reply would still pass.

For Sorvi, Faldor and Kelmor, please cover a bad value at the start, in the middle and at the end of the values sent, and a reply in which all values are bad. For Kelrodd, keep the first value and add the all-bad reply. Each case needs its plain-number counterpart, and test names should end in First, Middle, Last or All.

Each of the four runner functions builds an ordinary set of readings and then overwrites one element with `bad`. The index is a literal in the function body: `sent[17]` in `Sorvi`, `v[30]` in `Faldor`, `v[0]` in `Kelrodd` and `v[39]` in `Kelmor`. The table can therefore vary the driver and the kind of bad number, but it cannot vary where that number stands in the reply.

The comment above `Run` already describes something more general. It speaks of a measurement "whose value `at` is `bad`", yet the signature has no parameter called `at`, only `bad`, `data` and `op`. The position has to become a real argument, and the comment then has to describe that argument.

The gap matters because a number check can easily depend on position. A driver may test the value it converted last, or treat the first field separately because it follows the status text. Take Kelmor with NaN today: the readings are 10, 12, 14 and so on up to 86 at index 38, and index 39 is NaN. A driver that looked only at the final field would refuse this reply and pass, although it would accept the same NaN at index 0.

I describe a position with a small struct, `Place`, which holds a name, a first index and a count. A bare index would cover the single-value cases, but a reply made up entirely of bad values would then need a special index or a second flag. With a count, that reply is simply the range that starts at 0 and covers everything, so the runners need no branch for it.

The all-bad reply is worth having in its own right. An instrument that has lost its reading may well write the same text in each field, and a driver that skips unreadable fields and carries on ends up with no good value at all. The single-value cases do not exercise that path, because they always leave ordinary readings around the bad one.

For Sorvi, Faldor and Kelmor the places come from one helper, `Places`, which is given the number of values in the reply. The middle index is `(values - 1) / 2`. That gives 17 for Sorvi's 36 values, 15 for Faldor's 31 and 19 for Kelmor's 40. Sorvi's present index is thus kept as its middle case, and the present indexes 30 and 39 are kept as the last cases of Faldor and Kelmor. No position tested today is lost.

The number passed to `Places` must be the number of values the instrument sends, not the size of the caller's array. `Row::values` is 40 for Sorvi and Faldor, while their models send 36 and 31 values. Faldor needs extra care: its `Values` array has 33 elements because the model also serves the Faldane kind, and for Faldor only the first 31 are sent. A bad number at index 32 would never reach the driver, so I use `kFaldorValues` and not the array's size.

Kelrodd gets a shorter list on purpose: the first value and all 160. For the other three drivers, a bad value after good ones must already be refused with the caller's array intact (for Sorvi, holding the 0.001 that the driver writes before it asks), so moving it to another index asks for nothing new in kind. Kelrodd's reply arrives as four blocks, one per angle, and its present case has the bad value at the very start. That case says nothing about good values which come before a bad one, so a later index would first have to be checked against the driver. The all-bad reply also begins with a bad value, so it rests on the same ground as the present case.

Writing the value moves into one function template, `Put`, which takes the value, the place and the model's array. The four models use arrays of different lengths, so the length is a template parameter. `Put` asserts that the place ends within the array, so a mistake in the table shows up as a test failure and not as a write past the end. It cannot catch a Faldor index of 31 or 32, which is one more reason to take the count from the model's constant.

I considered leaving the runners' signatures alone and writing additional ones such as a second Kelmor function for index 0. That would repeat the port, time scale and prompts for every position, and the table would fill with near-identical rows. Passing the place through `Run` keeps one runner per driver, and the new cases stay a matter of data.

`Cases` gains an inner loop over the places of each row. The plain 42.5 case moves inside that loop, because its purpose is to show that a refusal is caused by the value and not by its surroundings. That argument holds only if 42.5 goes exactly where the NaN or the infinity goes. For the all-bad reply, the counterpart is therefore a reply in which every value is 42.5.

Two examples show the difference. Today the Kelmor NaN case is named `KelmorNan` and sends 10 at index 0 and NaN at index 39. Under the new table `KelmorNanLast` sends that same reply, while `KelmorNanFirst` sends NaN at index 0 and the ordinary 88 at index 39. For Sorvi, `SorviMinusInf` now has minus infinity at index 17 only. It becomes `SorviMinusInfMiddle`, and `SorviMinusInfAll` sends minus infinity 36 times.

The names have to change, because parameterised tests need distinct names and four places would otherwise all produce `KelmorNan`. I add the suffix to every case, including those that exist today, so that a failure states its position directly. A filter that picks a single case by its full old name would need the suffix, whereas one that matches on the driver's prefix still works. Whether a build script lists any full name has to be checked.

What the test expects stays the same for every place: the driver's own bad-reply result, no unexpected prompts, and the eight elements beyond the announced values untouched. The price is running time. Four rows with four values make 16 cases today, and fourteen places with four values make 56. Each case still connects a driver to its model, but the time scales of 0.1 and 0.05 stay in force, so I consider that acceptable for the coverage gained.

@@ -1,13 +1,17 @@
-// An instrument that sends "nan", "inf" or "-inf" in place of a value: the
-// measurement is a bad reply (the driver's own result for a reply it cannot
-// read) and the caller's array keeps what it held (or what the driver writes
-// before every measurement); nothing beyond the announced values is touched.  One table over drivers
-// of the first generation, each against its instrument model on a
-// pseudo-terminal; the models write such values as printf writes them.
+// An instrument that sends "nan", "inf" or "-inf" in place of one value of
+// its reply, or of all of them: the measurement is a bad reply (the driver's
+// own result for a reply it cannot read) and the caller's array keeps what it
+// held (or what the driver writes before every measurement); nothing beyond
+// the announced values is touched.  One table over drivers of the first
+// generation and the places in their replies, each driver against its
+// instrument model on a pseudo-terminal; the models write such values as
+// printf writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -39,16 +43,37 @@
   plat::ui::ScriptedSession ui{[this](const std::string& m) { unexpected.push_back(m); }};
 };
 
-// Connects the driver, sends one measurement whose value `at` is `bad`, and
-// returns the measurement's result; `data` is the caller's array.
-using Run = std::function<int(double bad, std::vector<double>& data, Operator& op)>;
-
-int Sorvi(double bad, std::vector<double>& data, Operator&) {
+// Where in its reply the instrument writes the value under test: `count`
+// values from index `first` on; the others stay ordinary readings.
+struct Place {
+  const char* name;  // the end of the test's name
+  int first;
+  int count;
+};
+
+// The places in a reply of `values` values: one value at the start, in the
+// middle and at the end, and all of them.
+std::vector<Place> Places(int values) {
+  return {{"First", 0, 1}, {"Middle", (values - 1) / 2, 1}, {"Last", values - 1, 1}, {"All", 0, values}};
+}
+
+// Writes `value` at `place` of the values a model is to send.
+template <std::size_t N>
+void Put(double value, const Place& place, std::array<double, N>& values) {
+  ASSERT_LE(place.first + place.count, static_cast<int>(N));
+  std::fill_n(values.begin() + place.first, place.count, value);
+}
+
+// Connects the driver, sends one measurement whose values at `place` are
+// `bad`, and returns the measurement's result; `data` is the caller's array.
+using Run = std::function<int(double bad, const Place& place, std::vector<double>& data, Operator& op)>;
+
+int Sorvi(double bad, const Place& place, std::vector<double>& data, Operator&) {
   plat::SetTimeScale(0.1);
   hubrix::sim::SorviModel model(hubrix::sim::SorviModel::Table::kBench);
   EXPECT_TRUE(model.Create("COM3"));
   auto sent = hubrix::sim::SorviModel::DefaultSpectrum(1);
-  sent[17] = bad;
+  Put(bad, place, sent);
   model.SetSpectrum(sent);
   LoadedDriver d(SORVI_MODULE, {{"PORT", "COM3"}, {"EMULATION_MODE", "0"}});
   EXPECT_EQ(d.Call("InitializeDriver"), 0);
@@ -67,13 +92,13 @@
   return d.Measure(data.data());
 }
 
-int Faldor(double bad, std::vector<double>& data, Operator& op) {
+int Faldor(double bad, const Place& place, std::vector<double>& data, Operator& op) {
   plat::SetTimeScale(0.1);
   hubrix::sim::FaldorModel model(hubrix::sim::FaldorModel::Kind::kFaldor);
   EXPECT_TRUE(model.Create("COM4"));
   hubrix::sim::FaldorModel::Values v{};
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = 20.0 + i;
-  v[30] = bad;
+  Put(bad, place, v);
   model.SetMeasurement(v);
   return ConnectAndMeasure(FALDOR_MODULE, "COM4",
                            {{"E-101 Instrument is not calibrated", IDYES},
@@ -82,13 +107,13 @@
                            data, op);
 }
 
-int Kelrodd(double bad, std::vector<double>& data, Operator& op) {
+int Kelrodd(double bad, const Place& place, std::vector<double>& data, Operator& op) {
   plat::SetTimeScale(0.05);
   hubrix::sim::KelroddModel model;
   EXPECT_TRUE(model.Create("COM5"));
   hubrix::sim::KelroddModel::Values v{};
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::fmod(3.17 * i + 1.5, 95.0);
-  v[0] = bad;
+  Put(bad, place, v);
   model.SetMeasurement(v);
   return ConnectAndMeasure(KELRODD_MODULE, "COM5",
                            {{"not calibrated for the current position", IDYES},
@@ -97,13 +122,13 @@
                            data, op);
 }
 
-int Kelmor(double bad, std::vector<double>& data, Operator& op) {
+int Kelmor(double bad, const Place& place, std::vector<double>& data, Operator& op) {
   plat::SetTimeScale(0.05);
   hubrix::sim::KelmorModel model;
   EXPECT_TRUE(model.Create("COM6"));
   hubrix::sim::KelmorModel::Values v{};
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = 10.0 + 2 * i;
-  v[39] = bad;
+  Put(bad, place, v);
   model.SetMeasurement(v);
   return ConnectAndMeasure(KELMOR_MODULE, "COM6",
                            {{"not calibrated for the current position", IDYES}, {"WHITE Calibration Tile", IDOK}},
@@ -116,29 +141,37 @@
   int values;    // the caller's array as the driver announces it
   int badReply;  // the driver's result for a reply it cannot read
   double preset;  // what a measurement writes before it asks (0: nothing)
+  // Where the bad values stand, among the values the instrument sends (which
+  // can be fewer than the caller's array holds).
+  std::vector<Place> places;
 };
 
 const Row kRows[] = {
-    {"Sorvi", Sorvi, 40, 120, 0.001},  // every value starts at the floor
-    {"Faldor", Faldor, 40, 111, 0},
-    {"Kelrodd", Kelrodd, 160, 111, 0},
-    {"Kelmor", Kelmor, 40, 111, 0},
+    // Every value starts at the floor.
+    {"Sorvi", Sorvi, 40, 120, 0.001, Places(hubrix::sim::SorviModel::kValues)},
+    {"Faldor", Faldor, 40, 111, 0, Places(hubrix::sim::FaldorModel::kFaldorValues)},
+    // Four blocks, one per angle: bad from the first value on.
+    {"Kelrodd", Kelrodd, 160, 111, 0, {{"First", 0, 1}, {"All", 0, hubrix::sim::KelroddModel::kValues}}},
+    {"Kelmor", Kelmor, 40, 111, 0, Places(hubrix::sim::KelmorModel::kSteps)},
 };
 
 // Each case in a test of its own: a driver library is loaded once per home.
 struct Case {
   const Row* row;
-  double sent;  // the value the instrument writes
-  bool plain;   // a finite value: the measurement succeeds
+  const Place* place;  // one of the row's
+  double sent;         // the value the instrument writes there
+  bool plain;          // a finite value: the measurement succeeds
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const double inf = std::numeric_limits<double>::infinity();
   for (const Row& row : kRows) {
-    // A plain value on the same line measures, so a refusal is the value's.
-    cases.push_back({&row, 42.5, true});
-    for (double bad : {std::nan(""), inf, -inf}) cases.push_back({&row, bad, false});
+    for (const Place& place : row.places) {
+      // A plain value in the same place measures, so a refusal is the value's.
+      cases.push_back({&row, &place, 42.5, true});
+      for (double bad : {std::nan(""), inf, -inf}) cases.push_back({&row, &place, bad, false});
+    }
   }
   return cases;
 }
@@ -152,7 +185,7 @@
   const Case& c = GetParam();
   Operator op;
   std::vector<double> data(static_cast<std::size_t>(c.row->values) + 8, kUntouched);
-  const int result = c.row->run(c.sent, data, op);
+  const int result = c.row->run(c.sent, *c.place, data, op);
   EXPECT_TRUE(op.unexpected.empty()) << op.unexpected.front();
   const auto announced = data.begin() + c.row->values;
   EXPECT_EQ(std::count(announced, data.end(), kUntouched), 8);  // beyond the announced values: untouched
@@ -170,7 +203,7 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, BadNumbers, ::testing::ValuesIn(Cases()), [](const auto& info) {
   const Case& c = info.param;
   const std::string sent = c.plain ? "Plain" : std::isnan(c.sent) ? "Nan" : c.sent > 0 ? "Inf" : "MinusInf";
-  return std::string(c.row->driver) + sent;
+  return std::string(c.row->driver) + sent + c.place->name;
 });
 
 }  // namespace
